On a Windows console that refuses to turn on terminal sequences, such as one before Windows 10, the escape in a progress line shows up as stray characters, and the line is not cleared before it is rewritten. Standard error should look right there too. An erase-in-line sequence should blank the part of the line it names, and other control sequences that start with ESC and a bracket should stay off the screen, even when one arrives split over two writes. Consoles that accept terminal sequences, and standard error sent to a file or a pipe, should get what they get today.

`standardError` asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and ignores the answer from `SetConsoleMode`. The comment above that call already admits the consequence: without terminal sequences, a progress line's escape shows as text. `ConsoleBuffer::sync` then passes the converted text to `WriteConsoleW` as it stands, so nothing between the caller and the screen deals with an escape that the console does not understand.

This matters because the rest of the program cannot tell the two kinds of console apart. `app/Start.cpp` passes `standardError()` together with `standardErrorIsTerminal()`, and the latter promises that a progress line may be rewritten in place. It tests whether standard error is a console, not whether that console knows sequences. So the progress code probably sends its escapes to an old console as well, and the promise does not hold there.

One way out would be to make `standardErrorIsTerminal` return false on such a console. That would give up a progress line that the console can show perfectly well, because it handles a carriage return and only lacks the erasing. It would also change the meaning of a function that the header describes as asking about a terminal. Stripping every sequence in the buffer would be simpler, but then a shorter progress text would leave the tail of a longer one behind it. I prefer to carry out the one sequence that rewriting a line needs, and to drop the others.

The right place is `ConsoleBuffer`, since it already holds the console handle and already stands between UTF-8 input and console calls. The result of `SetConsoleMode` becomes a constructor argument. When the console accepted the mode, `sync` hands the whole text to the same `WriteConsoleW` loop as before, now in a member called `write`. When it refused, `sync` calls `writeCarryingOut`, which looks for escapes first. The early return of `std::cerr` for a file or a pipe comes before all this and stays as it is.

Take the text `"\r\x1b[K7 of 9"` on a console that refused the mode. Today all ten UTF-16 units go to `WriteConsoleW`: the cursor returns to column 0, and then the escape character and `[K7 of 9` are printed as text. With the new code the carriage return is written first, then the line is blanked from column 0 to its end, which is 80 cells if the buffer is 80 columns wide, and then `7 of 9` is written. The order is important, because the erase starts from the cursor position, and that position is right only once the preceding text has reached the console.

Erasing uses `GetConsoleScreenBufferInfo` for the cursor and the width, and `FillConsoleOutputCharacterW` to put spaces in the cells. `FillConsoleOutputAttribute` resets their colours to the current attributes, so that no old background remains. None of these calls moves the cursor, which matches what the sequence does on a terminal. A parameter of 1 means from the start of the line up to and including the cursor, and 2 means the whole line. With the cursor at column 5, these blank 6 cells and the full width respectively, while the plain form blanks from column 5 onwards.

A sequence can be cut between two writes, and this is not far-fetched: the stream has `unitbuf` set, so each insertion ends in a `sync`. If a caller inserts `"\r\x1b["` and then `"K7 of 9"`, the first call has to write the carriage return and keep the other two characters. The new member `cut_` holds them until the next text arrives, just as `pending_` keeps a cut UTF-8 character. If no more text ever comes, the fragment is never shown, which is the better result for half a sequence.

To find the end of a sequence, I skip the parameter and intermediate characters, 0x20 to 0x3F, after the bracket. The next character, if it lies between 0x40 and 0x7E, is the final one and belongs to the sequence. If it is something else, such as a newline or another escape, the sequence is malformed; I drop its beginning but keep that character, so a message does not lose its line break. An escape that is not followed by a bracket is written as it is today, because I have no reason to guess what it was meant to do.

Failures need two treatments. If `WriteConsoleW` fails or writes nothing, `sync` still returns -1, as it does now, and the stream learns that text was lost. A failed erase is only cosmetic, though, so `eraseInLine` returns nothing and the text after it is still written. Were it to report failure, the stream would go bad, and later error messages would vanish because a few old characters could not be blanked.

The comments have to follow. The one on the class should say that a cut sequence waits too, and the one in `standardError` should no longer say that the escape shows as text. I also include `<string_view>` for the views that the new members take, and `<utility>` for `std::exchange`. The public functions keep their signatures, so the callers in the application and the main window need no change.

A test needs a real console screen buffer with the mode refused, which is probably awkward to arrange automatically. If one is made, it should write a long progress text followed by a shorter one, then read the cells back to check that only the shorter text remains. It should repeat this with the sequence split after the escape and after the bracket, and check that a colour sequence such as `"\x1b[31m"` leaves no trace while the text around it appears. A console that accepts the mode should still receive the sequences untouched.

@@ -5,15 +5,19 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellow {
 namespace {
 
 // Text for a console: UTF-8 in, UTF-16 out through WriteConsoleW. A character cut between two
-// writes waits for its rest.
+// writes waits for its rest. For a console that knows no terminal sequences the buffer erases in
+// the line itself and leaves the other sequences out; there a cut sequence waits as well.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // sequences: whether the console carries out terminal sequences itself.
+    ConsoleBuffer(HANDLE console, bool sequences) : console_(console), sequences_(sequences) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -36,15 +40,8 @@
         ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), text.data(),
                               units);
         pending_.erase(0, whole);
-        for (std::wstring_view rest = text; !rest.empty();) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                                 nullptr) ||
-                written == 0)
-                return -1;
-            rest.remove_prefix(written);
-        }
-        return 0;
+        const bool done = sequences_ ? write(text) : writeCarryingOut(text);
+        return done ? 0 : -1;
     }
 
   private:
@@ -60,8 +57,63 @@
         return n;
     }
 
+    bool write(std::wstring_view rest) {
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                 nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Writes the text without its ESC [ sequences, erasing in the line where one says so.
+    bool writeCarryingOut(const std::wstring& text) {
+        const std::wstring all = std::exchange(cut_, std::wstring()) + text;
+        std::wstring_view rest = all;
+        while (!rest.empty()) {
+            const std::size_t escape = rest.find(L'\x1b');
+            if (!write(rest.substr(0, escape))) return false;
+            if (escape == std::wstring_view::npos) return true;
+            rest.remove_prefix(escape);
+            if (rest.size() > 1 && rest[1] != L'[') {  // no such sequence: text like any other
+                if (!write(rest.substr(0, 1))) return false;
+                rest.remove_prefix(1);
+                continue;
+            }
+            std::size_t end = 2;
+            while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
+            if (end >= rest.size()) {
+                cut_ = rest;
+                return true;
+            }
+            if (rest[end] == L'K') eraseInLine(rest.substr(2, end - 2));
+            const bool whole = rest[end] >= 0x40 && rest[end] <= 0x7E;
+            rest.remove_prefix(whole ? end + 1 : end);  // a broken one does not take a newline along
+        }
+        return true;
+    }
+
+    // Blanks the cursor's line: up to the cursor (1), all of it (2), or else from the cursor on.
+    // A failure only leaves old text standing, so it does not stop what is written next.
+    void eraseInLine(std::wstring_view which) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
+        COORD from = info.dwCursorPosition;
+        if (which == L"1" || which == L"2") from.X = 0;
+        const int end = which == L"1" ? info.dwCursorPosition.X + 1 : info.dwSize.X;
+        const auto cells = static_cast<DWORD>(end - from.X);
+        DWORD written = 0;
+        ::FillConsoleOutputCharacterW(console_, L' ', cells, from, &written);
+        ::FillConsoleOutputAttribute(console_, info.wAttributes, cells, from, &written);
+    }
+
     HANDLE console_;
+    bool sequences_;
     std::string pending_;
+    std::wstring cut_;  // the beginning of a sequence whose rest is still to come
 };
 
 }  // namespace
@@ -77,9 +129,10 @@
         const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
         if (!::GetConsoleMode(err, &mode)) return std::cerr;
-        // Without them (a console before Windows 10) a progress line's escape shows as text.
-        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        static ConsoleBuffer buffer(err);
+        // Without them (a console before Windows 10) the buffer sees to a progress line's escape.
+        const bool sequences =
+            ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        static ConsoleBuffer buffer(err, sequences);
         static std::ostream console(&buffer);
         console.setf(std::ios::unitbuf);
         return console;
